When QUORVEL_CONFIG_DIR ends in a separator, UserConfigFolder returns it with that separator, although it promises a folder without a final one. Return the folder without it, so that paths built from it have no doubled separator. A root such as "/" must remain a root.

UserConfigFolder reads QUORVEL_CONFIG_DIR into own and, when it is not empty, returns it exactly as the player typed it. The contract in the header says the folder comes without a final separator, so code that builds a file's path from it may add one. With "/home/ann/cfg/" the present line gives "/home/ann/cfg/", and adding a separator and a file name then gives a path with "//" in the middle. The system usually tolerates that, but the path looks wrong in a message and differs as text from the same folder written without the separator.

I correct this in UserConfigFolder, because the promise is made there and callers should not each have to trim the value. The settings code takes its folder from this function and also passes it to IsInsideFolder, so both get the same form. I leave the result of SystemConfigFolder alone: by its description it ends in the game's own folder name, so it probably never has a final separator.

Trimming must not destroy a root. "/" reduced to an empty string would read as no folder at all, and on Windows "C:" without its separator means the current folder of that drive. So the root keeps one separator: "/" and "//" both give "/", and "C:\" stays "C:\" on Windows. The drive rule applies only where PathSeparator is a backslash, since a Linux folder may really be named "C:". Windows also accepts '/', so both characters count as separators at the end. On Linux a backslash is an ordinary character and stays.

With the new lines, "/home/ann/cfg/" and "/home/ann/cfg//" both give "/home/ann/cfg", while "/home/ann/cfg" comes back unchanged. Separators inside the path are not touched. A test should pin down one and several final separators, a value without any, and the root; on Windows it should add a final '/' and a drive root.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+// folder without the separators it ends in; a root ("/", or a drive's "C:\" on Windows)
+// keeps one, since it would name another place without it.
+std::string WithoutFinalSeparators(const std::string& folder)
+{
+    // Windows accepts '/' as well as its own.
+    const char separators[] = {PathSeparator, '/', '\0'};
+    const size_t last = folder.find_last_not_of(separators);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    const bool isDrive = PathSeparator == '\\' && kept == 2 && folder[1] == ':';
+    const bool isRoot = kept == 0 || isDrive;
+    return folder.substr(0, isRoot ? kept + 1 : kept);
+}
+
 // The file a replacement of path writes: the target of a link, path itself otherwise.
 // Empty, with the reason, when path is a link that leads nowhere.
 std::string ReplacedFile(const std::string& path, std::string& error)
@@ -90,7 +103,8 @@
 std::string UserConfigFolder()
 {
     const std::string own = Environment("QUORVEL_CONFIG_DIR");
-    return own.empty() ? SystemConfigFolder() : own;
+    // The player may have written it with a final separator; callers add their own.
+    return own.empty() ? SystemConfigFolder() : WithoutFinalSeparators(own);
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& text, std::string& error)
